The pauses in the file watch tests are fixed spans of real time. On a held-up main loop a pause can end while the watch still owes a report, and that late report is then taken for the answer to the next change, or counted against a check it has nothing to do with. A pause should end only once the watch has come to rest, within a sensible limit, and a test should show this. In the test of unsettled files, a surplus report should fail the count instead of throwing through GLib, including when the file is settled at once or after one retry.

The helper settle hands iterateMainContextUntil a condition that is always false, so it runs the default main context until a number of seconds has passed and then returns. It says nothing about whether the watch is done. SuiteFileWatch reports only after the file has been quiet for quietMilliseconds, which is 200, so after a change there is always an interval in which a report is owed but not yet delivered. The tests rely on the pause being longer than that interval.

That reliance fails when the loop is held up. waitUntil checks its condition, then the deadline, and only then calls the pause function that iterates the context. If one iteration, or the machine, takes longer than the rest of the pause, the deadline check comes next and the helper returns with a due timer still undispatched.

Take settle(0.5) after a write to the settings file. The inotify event is dispatched at about 0 ms and the quiet timer is due at about 200 ms. If something holds the thread from 100 ms to 700 ms, the loop finds the 500 ms deadline passed and returns. No report has been counted, although one is due and will arrive on the next iteration of the context.

The consequence is worse than a slow test. A test that takes its count of reports at that moment and then writes a file waits for the count to grow, and the stale report makes it grow. The check passes even if the watch never saw the new write. In the other direction, a check that no report comes can fail because of an earlier change, or pass because the unwanted report is still pending.

The wakes lambda in WritesBesideThePathWakeNothing has the same flaw on its own context. Its first pause of 0.3 seconds is meant to absorb whatever setting up the watch causes. If the loop is held up there, the leftover work is dispatched in the next call, whose result is expected to be 0, and the writes beside the path are blamed for it. Later in the same test, before is read after another timed pause, so an owed report can again pass for the one about the settings file.

Longer pauses are the obvious alternative, but they only move the threshold and slow every run. What the tests need is a condition on the context itself: it has found nothing to dispatch for the given number of seconds on end. I make settle wait for that, let it take a context, and have it return how many iterations dispatched something. It can then replace wakes, and both kinds of test share one definition of rest.

The order inside the loop matters. I read the clock into asked before calling g_main_context_iteration, and I end only if that call dispatches nothing and asked is already the full span past the last dispatch. A timer set during the last dispatch and due within the span is therefore due by asked, so the iteration would have dispatched it. Reading the clock after the iteration would leave a gap in which a stall could still hide a due timer.

In the example above, the new settle counts the stall as a dispatch and starts its span again at about 700 ms. The next iteration finds the quiet timer overdue and delivers the report, so the count is 1. The span then starts once more, and settle returns about half a second later with nothing owed within that span.

A context that never rests must not hang the run. This matters most in the test about writes beside the path, since a watch that wakes without end is the very failure it exists to catch. I give up ten seconds beyond the requested span and return the count, which is then above zero, so the check for 0 fails as it should. On the default context some unrelated periodic source could also reach that limit; settle then returns without a failure of its own, because such a source says nothing about the watch.

The arguments keep their values. Each pause now means at least that long without a dispatch, so unless the limit is reached no pause gets shorter than it is today, and the checks in the test of writes beside the path keep their expectations. The cost is some extra time after steps that cause dispatches, roughly the time until the last of them.

The last test has a related problem with surplus reports. Its callback returns answers.at(reports++) from a vector of three answers. A fourth report, which the final comparison is there to catch, makes at throw std::out_of_range from inside a callback that GLib's main loop reaches through C code. The comparison is not what reports the fault, and the main context is abandoned in the middle of a dispatch.

I count every report first and answer a surplus one with true, meaning settled, so that the watch has no reason to repeat it. With answers of false, false and true, a fourth report today raises the exception; under the new lines reports becomes 4 and the comparison with 3 fails plainly. The expected sequence still gives 3.

While there, I also cover the shorter sequences, a file settled at the first report and one unsettled once. They expect exactly one and two reports. Both follow from the documented contract that only an answer of false makes the watch tell again, and they check that a settled answer ends the matter wherever it falls in the sequence.

The new pause needs its own test, because an idle machine would never show the difference. A one-shot GLib timeout that sleeps 600 ms makes the hold-up deterministic, and settle(0.5) must then leave exactly one report counted for one write. I start the hold-up either immediately or halfway through the quiet time. With the present helper both cases return at the deadline with 0 reports, so the test pins down the behaviour without depending on machine load.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +41,33 @@
 
 namespace fs = std::filesystem;
 
-void settle(double seconds) { testing::iterateMainContextUntil([] { return false; }, seconds); }
+// How much longer than asked settle waits for a context that does not come to rest.
+constexpr double restlessSeconds = 10;
+
+// Iterates context (null: GLib's default one) until it has had nothing to dispatch for seconds on
+// end, however long a dispatch or the machine holds it up; returns how many iterations dispatched
+// something. A report due within seconds of the last dispatch has come by then, so that it is not
+// taken for the report of a later change. A context that never rests is given up on.
+int settle(double seconds, GMainContext* context = nullptr)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto restingSince = begun;
+    int dispatched = 0;
+    for (;;) {
+        // Read before the context is asked: what is due by now is dispatched below, not missed.
+        const auto asked = std::chrono::steady_clock::now();
+        if (g_main_context_iteration(context, FALSE)) {
+            ++dispatched;
+            restingSince = std::chrono::steady_clock::now();
+        } else {
+            if (asked - restingSince >= Duration(seconds))
+                return dispatched;
+            g_usleep(1000);
+        }
+        if (asked - begun >= Duration(seconds + restlessSeconds))
+            return dispatched;
+    }
+}
 
 // The settings folder under a configuration home that does not exist yet, made the ways people
 // and programs make it, on GLib's main context.
@@ -188,40 +215,66 @@
 
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        auto wakes = [&](double seconds) {
-            int dispatched = 0;
-            testing::waitUntil([] { return false; }, Duration(seconds), [&] {
-                while (g_main_context_iteration(context, FALSE))
-                    ++dispatched;
-                g_usleep(1000);
-            });
-            return dispatched;
-        };
         int reports = 0;
         {
             SuiteFileWatch watch(folder, "settings.json", [&] {
                 ++reports;
                 return true;
             });
-            wakes(0.3);
+            settle(0.3, context);
             for (int round = 0; round < 100; ++round) {
                 for (const fs::path& beside : besides)
                     std::ofstream(beside) << round;
             }
-            EXPECT_EQ(wakes(0.5), 0);
+            EXPECT_EQ(settle(0.5, context), 0);
             EXPECT_EQ(reports, 0);
 
             // The watch still hears what it is for.
             fs::create_directories(folder);
-            wakes(0.2 + 2 * SuiteFileWatch::quietMilliseconds / 1000.0);
+            settle(0.2 + 2 * SuiteFileWatch::quietMilliseconds / 1000.0, context);
             const int before = reports;
             std::ofstream(folder / "settings.json") << "{}";
-            EXPECT_TRUE(testing::waitUntil([&] { return reports > before; }, Duration(3), [&] { wakes(0.01); })) << "the settings file went unseen";
+            EXPECT_TRUE(testing::waitUntil([&] { return reports > before; }, Duration(3), [&] { settle(0.01, context); }))
+                << "the settings file went unseen";
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
         for (const fs::path& beside : besides)
             fs::remove(beside);
+    }
+}
+
+// A main loop held up for longer than a test pauses must not leave the watch owing a report: the
+// next check would take it for the report of a later change.
+TEST(SuiteFileWatch, AReportOwedComesBeforeTheWatchCountsAsSettled)
+{
+    struct Case {
+        const char* name;
+        unsigned heldUpAfter;  // milliseconds after the file is written
+    };
+    const Case cases[] = {
+        {"held up at once", 0},
+        {"held up while the file has to stay quiet", SuiteFileWatch::quietMilliseconds / 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::TemporaryFolder folder;
+        int reports = 0;
+        SuiteFileWatch watch(folder.path(), "settings.json", [&] {
+            ++reports;
+            return true;
+        });
+        settle(0.5);
+        EXPECT_EQ(reports, 0) << "a report came before any change";
+        std::ofstream(folder.path() / "settings.json") << "{}";
+        // Longer than the pause below.
+        auto holdUp = [](gpointer) -> gboolean {
+            g_usleep(600 * 1000);
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add(test.heldUpAfter, holdUp, nullptr);
+        settle(0.5);
+        EXPECT_EQ(reports, 1) << "the pause ended without the one report of the change";
     }
 }
 
@@ -241,17 +294,33 @@
     EXPECT_EQ(std::count(watchedPaths.begin(), watchedPaths.end(), ""), 0);
 }
 
-// A report that finds the file unsettled is made again once the file has been quiet once more.
+// A report that finds the file unsettled is made again once the file has been quiet once more; one
+// that finds it settled is the last.
 TEST(SuiteFileWatch, AReportThatFindsTheFileUnsettledComesAgain)
 {
-    testing::TemporaryFolder folder;
-    std::vector<bool> answers = {false, false, true};
-    size_t reports = 0;
-    SuiteFileWatch watch(folder.path(), "settings.json", [&] { return answers.at(reports++); });
-    std::ofstream(folder.path() / "settings.json") << "{";
-    EXPECT_TRUE(testing::iterateMainContextUntil([&] { return reports == answers.size(); }, 3));
-    settle(0.6);
-    EXPECT_EQ(reports, answers.size());
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;  // one for each report expected, in order
+    };
+    const Case cases[] = {
+        {"settled at once", {true}},
+        {"unsettled once", {false, true}},
+        {"unsettled twice", {false, false, true}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::TemporaryFolder folder;
+        size_t reports = 0;
+        SuiteFileWatch watch(folder.path(), "settings.json", [&] {
+            // A report too many is counted for the check below; nothing is thrown through GLib.
+            const size_t report = reports++;
+            return report >= test.answers.size() || test.answers[report];
+        });
+        std::ofstream(folder.path() / "settings.json") << "{";
+        EXPECT_TRUE(testing::iterateMainContextUntil([&] { return reports == test.answers.size(); }, 3));
+        settle(0.6);
+        EXPECT_EQ(reports, test.answers.size());
+    }
 }
 
 }  // namespace
